The simulated board reads command fields and fills its register, other-settings and name replies through bare byte numbers and bit masks. Byte 21 alone holds a register, a step rate, a PWM reload, an enable flag or a target, depending on the command. The auto-run invert flag is 0x04 when written but 0x10 when read back, and nothing points out the difference. Checking the simulator against the board's protocol therefore means decoding arithmetic. Please make these layouts readable in one place, by field name, with every byte and result exactly as today.

The command handling reads its input straight out of the `plain` buffer by number. `handleCommand` takes the code from `plain[2]`, the enable case tests `plain[21]`, and the PWM case reads a 32-bit reload at 21 and four duties at bytes 25 to 28. `writeDriverValues`, `setStepFrequency` and `writeTrajectory` work in the same way. The three replies mirror this with literal indexes such as `r[56]` and `&r[57]`.

The numbers are correct as far as I can tell, so this is not a hunt for a wrong result. The trouble is that the same number means different things. Offset 21 is the first register in one command, the timer reload in two others, the enable flag in another and the move target in a trajectory. Offset 3 is the mode bits, the button number or the start of the name. A reader has to know which function they are in before a number says anything.

The end switch flags are the worst case. `writeTrajectory` takes the invert flag from bit 0x04 of byte 37, while `otherSettingsReply` returns it as bit 0x10 of byte 36. The other two flags use 0x01 and 0x02 in both directions. Someone tidying one function could easily "correct" 0x10 to 0x04, or the reverse, and believe they had fixed a typo. The difference deserves to be stated where both values can be compared.

I want one block near the top that holds the layout, with a small namespace for each multi-field command or reply. Names like `WriteTrajectoryCommand::MaxSpeed` and `OtherSettingsReply::MaxSpeed` then carry the direction as well as the field. That matters because the speed is at byte 25 going in and at byte 24 coming back. A single flat list would need long prefixes to express the same thing.

Four layouts carry a single field or none worth grouping: the driver enable flag, the button number, the name in the command and the name in the reply. A namespace around one constant is mostly punctuation, so these stay flat constants beside the offset of the command code. Their names say which command or reply they belong to.

There is an obvious alternative. `DriverRegisterCodec` already declares some of these offsets, for example `WriteRegistersAt` as 21, `ReplyRegistersAt` as 40 and `OtherSettingsFlagsAt` as 36. Using them here would save some lines. However, they are the offsets the tool itself encodes and decodes with. If the simulator shared them, a slip in one constant would move both ends together, and a test that runs the tool against the simulated board would still pass.

So I keep the board's own numbers and say why in the comment above them. The duplication is deliberate: the simulator is useful as a second opinion on the layout. The codec's constants also do not cover the trajectory, PWM, step rate, button or name fields, so the file would end up with two conventions anyway.

Another option is to overlay packed structs on the buffers. I reject it because the multi-byte fields are read through `getLE16`, `getLE32` and `getLE32Signed`, which work byte by byte and need no alignment. Offsets as `size_t` constants fit these calls directly, and they also fit the `2 * i` stepping of the register loops.

A worked case for the driver values: suppose register 0 is 0x0619, so bytes 21 and 22 of the command hold 0x19 and 0x06, and byte 38 holds mode 5. Today `getLE16(plain + 21 + 2 * i)` gives 0x0619 for `i` equal to 0, and `registersReply` puts 0x19 and 0x06 at bytes 40 and 41 and 5 at byte 62. With the names, `Registers` is 21 in the command and 40 in the reply, and `ModeByte` is 38 and 62, so the same bytes come out.

A worked case for the flags: a trajectory with byte 37 equal to 0x05 enables the end switch, leaves `ncSwitch` false and sets `autoRunInvert`. Byte 36 of the other-settings reply is then 0x01 combined with 0x10, which is 0x11. That holds under the present masks and under the named ones. A command with 0x10 in byte 37 sets none of the three flags, before or after.

The order of decisions must not move either. Auto run is tested before the buttons, so mode bits 0x03 give auto run, and mode bits 0 start a move to the target. In the driver values the fields are stored before the mode is worked out from `d.modeByte`. In the DC motor mode the trajectory's settings are still stored before the early return. I only replace the operands in these places.

Some comments need attention, because they repeat the literals. The one on the register range, the one on the mode bits, the list of reply flag bits and the one on the name's start byte would duplicate the new block and could drift from it. I move the facts to the constants and keep the remarks about behaviour, such as the priority of auto run and the zero padding of the name.

The ends of the ranges are worth checking while the numbers are in front of me. Eight registers from byte 21 end at byte 36, which leaves byte 37 unused before the mode byte. In the reply they run from byte 40 to 55, directly before the temperature limit at 56, and the Modbus setting is at 63, the last byte of a 64-byte report. The 32-byte name from byte 16 ends at byte 47, so it fits as well.

A test should keep literal byte numbers instead of borrowing these names, since it would otherwise prove nothing about the layout. It should write driver values and a trajectory with a different value in each field, read both replies back and compare the whole reports. The invert flag needs its own check, 0x04 in and 0x10 out. Callers see no difference, because no signature, reply or byte changes.

@@ -35,6 +35,81 @@
 // A step generator reload of all ones means stop rather than a rate; setStepFrequency returns to
 // mode 1 on it.
 constexpr uint32_t StepRateStop = 0xFFFFFFFFu;
+
+// Where the plain command reports carry their fields, and where the replies carry them back: byte
+// offsets into the report, multi-byte fields little-endian. These are the board's own numbers, kept
+// apart on purpose from the ones the tool encodes and decodes with, so that a slip on either side
+// shows up as a disagreement between the two.
+constexpr size_t CommandCode = 2;
+constexpr size_t SetDriverEnableFlag = 21; // not 0: enable
+constexpr size_t TestButtonsNumber = 3;    // 1 BIN1, 2 BIN2
+constexpr size_t SetDriverNameText = 3;
+constexpr size_t DriverNameReplyText = 16;
+
+namespace WriteDriverValuesCommand {
+constexpr size_t Registers = 21; // eight 16-bit registers, up to byte 36
+constexpr size_t ModeByte = 38;
+constexpr size_t TempLimit = 39;
+constexpr size_t IdleCurrentWord = 40;
+constexpr size_t ReducedCurrentWord = 42;
+constexpr size_t Address = 44;
+constexpr size_t ModbusConfig = 45;
+} // namespace WriteDriverValuesCommand
+
+namespace DriverRegistersReply {
+constexpr size_t Registers = 40; // eight 16-bit registers, up to byte 55
+constexpr size_t TempLimit = 56;
+constexpr size_t IdleCurrentWord = 57;
+constexpr size_t ReducedCurrentWord = 59;
+constexpr size_t Address = 61;
+constexpr size_t ModeByte = 62;
+constexpr size_t ModbusConfig = 63;
+} // namespace DriverRegistersReply
+
+namespace SetStepFrequencyCommand {
+constexpr size_t Reload = 21;
+constexpr size_t Direction = 25; // not 0: positive
+} // namespace SetStepFrequencyCommand
+
+namespace WritePwmCommand {
+constexpr size_t TimerReload = 21;
+constexpr size_t AForward = 25;
+constexpr size_t AReverse = 26;
+constexpr size_t BForward = 27;
+constexpr size_t BReverse = 28;
+} // namespace WritePwmCommand
+
+namespace WriteTrajectoryCommand {
+constexpr size_t ModeBits = 3;
+constexpr size_t Target = 21;
+constexpr size_t MaxSpeed = 25;
+constexpr size_t MaxAccel = 29;
+constexpr size_t MaxDecel = 33;
+constexpr size_t Flags = 37;
+constexpr size_t Bin1Steps = 41;
+constexpr size_t Bin2Steps = 45;
+constexpr size_t RequestedSpeed = 49;
+// Bits of the ModeBits byte.
+constexpr unsigned char ButtonsBit = 0x01;
+constexpr unsigned char AutoRunBit = 0x02;
+// Bits of the Flags byte. The invert bit is not the one the reply uses.
+constexpr unsigned char EndSwitchEnabledBit = 0x01;
+constexpr unsigned char NcSwitchBit = 0x02;
+constexpr unsigned char AutoRunInvertBit = 0x04;
+} // namespace WriteTrajectoryCommand
+
+namespace OtherSettingsReply {
+constexpr size_t MaxSpeed = 24;
+constexpr size_t MaxAccel = 28;
+constexpr size_t MaxDecel = 32;
+constexpr size_t Flags = 36;
+constexpr size_t Bin1Steps = 40;
+constexpr size_t Bin2Steps = 44;
+// Bits of the Flags byte. The invert bit is not the one the command uses.
+constexpr unsigned char EndSwitchEnabledBit = 0x01;
+constexpr unsigned char NcSwitchBit = 0x02;
+constexpr unsigned char AutoRunInvertBit = 0x10;
+} // namespace OtherSettingsReply
 
 // Mode byte values other than 3, 5 and 6 select mode 1, so a mode byte can never select the step
 // generator or trajectory mode.
@@ -384,7 +459,7 @@
     // Time is first brought up to the command's moment, so the command acts on the state the board
     // would have then.
     advanceTo(nowMs);
-    const unsigned char code = plain[2];
+    const unsigned char code = plain[CommandCode];
     // The codes from CmdEraseSector through CmdReadSectorCRC form one range handled by the flash
     // model; returning here skips settle().
     if (code >= Report::CmdEraseSector && code <= Report::CmdReadSectorCRC) {
@@ -422,7 +497,7 @@
         setStepFrequency(plain);
         break;
     case Report::CmdSetDriverEnable:
-        if (plain[21] != 0) {
+        if (plain[SetDriverEnableFlag] != 0) {
             inputs |= InSleep;
             lastActivityMs = std::max(lastActivityMs, lastMs);
         } else {
@@ -434,11 +509,11 @@
         lastInputs = static_cast<unsigned char>((lastInputs & ~InSleep) | (inputs & InSleep));
         break;
     case Report::CmdWritePWMSettings:
-        pwm.timerReload = getLE32(plain + 21);
-        pwm.aForward = plain[25];
-        pwm.aReverse = plain[26];
-        pwm.bForward = plain[27];
-        pwm.bReverse = plain[28];
+        pwm.timerReload = getLE32(plain + WritePwmCommand::TimerReload);
+        pwm.aForward = plain[WritePwmCommand::AForward];
+        pwm.aReverse = plain[WritePwmCommand::AReverse];
+        pwm.bForward = plain[WritePwmCommand::BForward];
+        pwm.bReverse = plain[WritePwmCommand::BReverse];
         break;
     case Report::CmdWriteTrajectory:
         writeTrajectory(plain);
@@ -452,10 +527,10 @@
         position = 0;
         break;
     case Report::CmdTestButtons:
-        pressButton(plain[3]);
+        pressButton(plain[TestButtonsNumber]);
         break;
     case Report::CmdSetDriverName:
-        std::memcpy(settings.name.data(), plain + 3, settings.name.size());
+        std::memcpy(settings.name.data(), plain + SetDriverNameText, settings.name.size());
         break;
     case Report::CmdGetDriverName:
         replies.push_back(nameReply());
@@ -469,15 +544,14 @@
 void BoardModel::writeDriverValues(const unsigned char *plain)
 {
     DriverValues &d = settings.driver;
-    // Eight little-endian registers occupy bytes 21 to 36; the scalar fields start at byte 38.
     for (size_t i = 0; i < d.registers.size(); ++i)
-        d.registers[i] = getLE16(plain + 21 + 2 * i);
-    d.modeByte = plain[38];
-    d.tempLimit = plain[39];
-    d.idleCurrentWord = getLE16(plain + 40);
-    d.reducedCurrentWord = getLE16(plain + 42);
-    d.address = plain[44];
-    d.modbusConfig = plain[45];
+        d.registers[i] = getLE16(plain + WriteDriverValuesCommand::Registers + 2 * i);
+    d.modeByte = plain[WriteDriverValuesCommand::ModeByte];
+    d.tempLimit = plain[WriteDriverValuesCommand::TempLimit];
+    d.idleCurrentWord = getLE16(plain + WriteDriverValuesCommand::IdleCurrentWord);
+    d.reducedCurrentWord = getLE16(plain + WriteDriverValuesCommand::ReducedCurrentWord);
+    d.address = plain[WriteDriverValuesCommand::Address];
+    d.modbusConfig = plain[WriteDriverValuesCommand::ModbusConfig];
 
     // A mode byte selecting 3, 5 or 6 switches there unless already in it; otherwise only those
     // configured modes fall back to 1, leaving modes 2 and 4 running.
@@ -495,7 +569,7 @@
     // The stand-alone and DC motor modes own the outputs.
     if (isConfiguredMode(operatingMode))
         return;
-    const uint32_t reload = getLE32(plain + 21);
+    const uint32_t reload = getLE32(plain + SetStepFrequencyCommand::Reload);
     // The stop value takes mode 2 or 4 back to 1; in mode 1 it does nothing.
     if (reload == StepRateStop) {
         if (operatingMode != 1)
@@ -505,7 +579,7 @@
     // Set directly, not through enterMode, so the axis is not halted before the step generator
     // takes over.
     operatingMode = 2;
-    axis.startStepGenerator(reload, plain[25] != 0);
+    axis.startStepGenerator(reload, plain[SetStepFrequencyCommand::Direction] != 0);
     lastActivityMs = std::max(lastActivityMs, lastMs);
 }
 
@@ -513,30 +587,31 @@
 {
     OtherSettings &o = settings.other;
     // The motion settings are stored before the DC-mode check, so mode 3 still learns them.
-    o.maxSpeed = getLE32Signed(plain + 25);
-    o.maxAccel = getLE32Signed(plain + 29);
-    o.maxDecel = getLE32Signed(plain + 33);
-    o.endSwitchEnabled = plain[37] & 0x01;
-    o.ncSwitch = plain[37] & 0x02;
-    o.autoRunInvert = plain[37] & 0x04;
-    o.bin1Steps = getLE32Signed(plain + 41);
-    o.bin2Steps = getLE32Signed(plain + 45);
-    requestedSpeed = getLE32Signed(plain + 49);
+    o.maxSpeed = getLE32Signed(plain + WriteTrajectoryCommand::MaxSpeed);
+    o.maxAccel = getLE32Signed(plain + WriteTrajectoryCommand::MaxAccel);
+    o.maxDecel = getLE32Signed(plain + WriteTrajectoryCommand::MaxDecel);
+    const unsigned char flags = plain[WriteTrajectoryCommand::Flags];
+    o.endSwitchEnabled = flags & WriteTrajectoryCommand::EndSwitchEnabledBit;
+    o.ncSwitch = flags & WriteTrajectoryCommand::NcSwitchBit;
+    o.autoRunInvert = flags & WriteTrajectoryCommand::AutoRunInvertBit;
+    o.bin1Steps = getLE32Signed(plain + WriteTrajectoryCommand::Bin1Steps);
+    o.bin2Steps = getLE32Signed(plain + WriteTrajectoryCommand::Bin2Steps);
+    requestedSpeed = getLE32Signed(plain + WriteTrajectoryCommand::RequestedSpeed);
 
     if (operatingMode == 3)
         return; // DC motors: no stepper to move
     lastActivityMs = std::max(lastActivityMs, lastMs);
-    const unsigned char modeBits = plain[3];
-    // Bit 0x02 (auto run) is tested before 0x01 (buttons); with neither set, the target at byte 21
-    // starts a trajectory move.
-    if (modeBits & 0x02) {
+    const unsigned char modeBits = plain[WriteTrajectoryCommand::ModeBits];
+    // Auto run is tested before the buttons; with neither bit set, the command's target starts a
+    // trajectory move.
+    if (modeBits & WriteTrajectoryCommand::AutoRunBit) {
         operatingMode = 6;
         axis.runAt(autoRunSpeed());
-    } else if (modeBits & 0x01) {
+    } else if (modeBits & WriteTrajectoryCommand::ButtonsBit) {
         enterMode(5);
     } else {
         operatingMode = 4;
-        axis.moveTo(getLE32Signed(plain + 21));
+        axis.moveTo(getLE32Signed(plain + WriteTrajectoryCommand::Target));
     }
 }
 
@@ -583,13 +658,13 @@
     InputReportBytes r{};
     r[Report::TypeByte] = Report::RptDriverRegisters;
     for (size_t i = 0; i < d.registers.size(); ++i)
-        putLE16(&r[40 + 2 * i], d.registers[i]);
-    r[56] = d.tempLimit;
-    putLE16(&r[57], d.idleCurrentWord);
-    putLE16(&r[59], d.reducedCurrentWord);
-    r[61] = d.address;
-    r[62] = d.modeByte;
-    r[63] = d.modbusConfig;
+        putLE16(&r[DriverRegistersReply::Registers + 2 * i], d.registers[i]);
+    r[DriverRegistersReply::TempLimit] = d.tempLimit;
+    putLE16(&r[DriverRegistersReply::IdleCurrentWord], d.idleCurrentWord);
+    putLE16(&r[DriverRegistersReply::ReducedCurrentWord], d.reducedCurrentWord);
+    r[DriverRegistersReply::Address] = d.address;
+    r[DriverRegistersReply::ModeByte] = d.modeByte;
+    r[DriverRegistersReply::ModbusConfig] = d.modbusConfig;
     return r;
 }
 
@@ -598,14 +673,15 @@
     const OtherSettings &o = settings.other;
     InputReportBytes r{};
     r[Report::TypeByte] = Report::RptOtherSettings;
-    putLE32(&r[24], static_cast<uint32_t>(o.maxSpeed));
-    putLE32(&r[28], static_cast<uint32_t>(o.maxAccel));
-    putLE32(&r[32], static_cast<uint32_t>(o.maxDecel));
-    // Flag bits: 0x01 enabled, 0x02 normally closed, 0x10 auto-run invert.
-    r[36] = static_cast<unsigned char>((o.endSwitchEnabled ? 0x01 : 0) | (o.ncSwitch ? 0x02 : 0) |
-                                       (o.autoRunInvert ? 0x10 : 0));
-    putLE32(&r[40], static_cast<uint32_t>(o.bin1Steps));
-    putLE32(&r[44], static_cast<uint32_t>(o.bin2Steps));
+    putLE32(&r[OtherSettingsReply::MaxSpeed], static_cast<uint32_t>(o.maxSpeed));
+    putLE32(&r[OtherSettingsReply::MaxAccel], static_cast<uint32_t>(o.maxAccel));
+    putLE32(&r[OtherSettingsReply::MaxDecel], static_cast<uint32_t>(o.maxDecel));
+    r[OtherSettingsReply::Flags] =
+        static_cast<unsigned char>((o.endSwitchEnabled ? OtherSettingsReply::EndSwitchEnabledBit : 0) |
+                                   (o.ncSwitch ? OtherSettingsReply::NcSwitchBit : 0) |
+                                   (o.autoRunInvert ? OtherSettingsReply::AutoRunInvertBit : 0));
+    putLE32(&r[OtherSettingsReply::Bin1Steps], static_cast<uint32_t>(o.bin1Steps));
+    putLE32(&r[OtherSettingsReply::Bin2Steps], static_cast<uint32_t>(o.bin2Steps));
     return r;
 }
 
@@ -613,7 +689,7 @@
 {
     InputReportBytes r{};
     r[Report::TypeByte] = Report::RptDriverName;
-    // All 32 name bytes go out from byte 16, zero padding included.
-    std::memcpy(&r[16], settings.name.data(), settings.name.size());
+    // All 32 name bytes go out, zero padding included.
+    std::memcpy(&r[DriverNameReplyText], settings.name.data(), settings.name.size());
     return r;
 }
